Harness set-up that fails partway leaves things behind. If TWinePrefix throws after making its folder, that folder stays on disk. If THeldTty throws after forking, its child keeps running until the test process ends. If the COM ports cannot be written to system.reg, the prefix still counts them as written, so a later Start would run without them and could reach the machine's real serial port; a short write is not noticed.

A failed set-up should clean up after itself, with SKYLOOM_WINE_KEEP still keeping the folder. A failed port write should throw and be tried again at the next Start.

The three problems share a cause. Each piece of set-up acquires something or records a state, and then takes further steps that may throw through Fail. The cleaning up sits in a destructor, or the state is recorded too early, so a failure in between is never taken back.

In TWinePrefix, mkdtemp creates the test's folder and root_ is set from its result. Later steps in the constructor can still fail; the last of them is the check on bound, which throws "cannot make " plus the socket path. C++ does not call the destructor of an object whose constructor throws, so removeRecursively in ~TWinePrefix is never reached. The folder remains, with whatever has been put into it by then. Since mkdtemp picks a new name each time, another failing test adds another folder and does not reuse the old one.

THeldTty has the same hole with a process in place of a folder. After fork, holder_ holds the child's pid, and the constructor can fail in two ways. The child may not answer '1' through the pipe, or the parent's own open of the terminal may fail. Both throw, and only ~THeldTty kills and reaps the child. The child loops on pause, so it stays until the test process dies. If it got as far as opening the slave, it keeps that slave open too, along with every descriptor it inherited at the fork except the pipe's read end, which can disturb later tests in the same process.

WritePorts sets portsWritten_ to true before it opens system.reg. If the open fails, the call throws, but the flag stays set and the next call returns at its first check. The result of reg.write is also ignored. QFile buffers by default, so a full disk may only show when the file is closed, where nobody looks. The comment in that function says what is at stake: without the mapping, Wine would give COM1 to the machine's /dev/ttyS0.

For the two constructors I want a small scope guard, TUndo, which holds a function and calls it on destruction unless Keep has been called. One guard is created as soon as the folder or the child exists, and Keep is the last statement of the constructor. Any throw in between unwinds the guard, including an exception that does not come from Fail.

The obvious alternative is to clean up by hand before each Fail. That is tolerable for one failure point, but the prefix constructor has several, and the next step somebody adds would easily forget it. A try block around the rest of the constructor would work, but it would reindent a long body for no gain. Delegating to a private constructor would make the destructor run after a throw, but it needs a declaration in the header, and this fix does not need to go there.

The guard's function and the destructor should do the same work, so I move that work into two helpers. RemoveRoot checks SKYLOOM_WINE_KEEP and otherwise removes the folder. EndHolder sends SIGKILL and waits for the child, and does nothing for a pid that is not positive. The last point matters because the guard also exists when fork has returned -1, and kill with -1 would signal every process the user may signal.

The prefix guard does not run wineserver -k. The ports are written before a prefix's first program, and the constructor starts none, so there should be no server to end yet. The destructor still ends the server first and removes the folder afterwards. On lifetime, the guard is a local variable of the constructor body, so it is destroyed before the members are, and root_ is still valid when the lambda reads it.

Take a prefix whose socket cannot be bound, so bound is false. Under the present lines the constructor throws and the test-XXXXXX folder under prefixes stays on disk. Under the new lines the same message is thrown, and the guard removes the folder while the exception leaves the constructor. With SKYLOOM_WINE_KEEP set, RemoveRoot returns early and the folder stays, which is what somebody investigating a failed set-up wants. Any log file in that folder otherwise goes with it, so the exception text has to carry the cause. The messages are strings built before the throw, so the removal cannot empty them.

For the ports, portsWritten_ = true moves to the end of WritePorts, after the write has been checked. I open the file with QIODevice::Unbuffered so that write itself reports a shortfall. If fewer bytes than text.size() are written, the file is cut back to the size it had before, and Fail throws with the reason from errorString. I read errorString before calling resize, because resize may change it. Cutting back keeps half a section from sitting in the registry file when the next attempt appends the full one.

Suppose port 1 is set to /dev/pts/5 and system.reg cannot be opened. Today the first call throws "cannot append to system.reg" with portsWritten_ already true. The second call returns at once, the file has no line for COM1, and a program would then start with Wine's own choice of device. With the new order the flag is still false at the second call, so it tries again. It either writes "COM1"="/dev/pts/5" or throws once more, and in neither case does it return quietly without the ports.

One consequence is that SetComPort, whose check uses the same flag, accepts a port again after a failed write. That is right, because nothing has reached the registry file at that point. Tests that share one prefix among several Run calls gain most here, since the first failure does not stop the later calls from being made.

For callers whose set-up succeeds, the results stay the same. The section text is unchanged, and both destructors do their steps in the same order as before. The constructors' signatures and messages stay as they are, so tests that pass line.Path() to SetComPort need no change. The only new message is the one for a port write that falls short.

A test can pin down the THeldTty case most easily. Constructing it with a path that does not exist makes the child answer '0', so the constructor must throw, and a waitpid for any child with WNOHANG should then report ECHILD, provided the test has no other children. For the ports, a test can move system.reg away and put a folder of that name in its place, expect Start to throw, restore the file, and check that the next Run sees the mapped COM1. The folder case is harder to provoke from outside, because the constructor chooses its own paths. A check there would probably compare the entries of the prefixes folder before and after a forced failure.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -53,6 +54,47 @@
 [[noreturn]] void Fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Takes back a half-done set-up. A constructor that throws gets no destructor call, so one that can
+// still fail after making a folder or a process holds a TUndo for it until the end.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndo()
+    {
+        if (undo_)
+            undo_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    // The set-up is complete: from now on the owner's destructor cleans up.
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Removes a test's folder with all that lies below it. SKYLOOM_WINE_KEEP leaves it in place for a
+// look at the prefix and the logs, after a failed set-up too.
+void RemoveRoot(const QString& root)
+{
+    if (qEnvironmentVariableIsSet("SKYLOOM_WINE_KEEP"))
+        return;
+    QDir(root).removeRecursively();
+}
+
+// Ends the child that holds a terminal. A failed fork (-1) must not reach kill, which would take it
+// for every process there is.
+void EndHolder(long pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    // The wait collects the killed child, which would otherwise stay as a zombie until the test
+    // program ends.
+    int status = 0;
+    ::waitpid(pid_t(pid), &status, 0);
 }
 
 // Runs a Linux program to its end; its exit code (output to `log`).
@@ -154,11 +196,14 @@
     QDir().mkpath(prefixes);
     // mkdtemp replaces the X's in this buffer with a unique ending, so tests running side by side
     // never share a folder. Prefix, scratch folder and logs all lie below it and go together in
-    // the destructor.
+    // RemoveRoot.
     QByteArray pattern = QFile::encodeName(prefixes + "/test-XXXXXX");
     if (!::mkdtemp(pattern.data()))
         Fail("mkdtemp failed in " + prefixes);
     root_ = QFile::decodeName(pattern);
+    // The steps below can still fail. No program has run in the prefix by then, so there is no
+    // wineserver to end, only the folder to remove.
+    TUndo folder([this] { RemoveRoot(root_); });
     path_ = root_ + "/prefix";
     scratch_ = root_ + "/scratch";
     QDir().mkpath(scratch_);
@@ -199,6 +244,7 @@
         Fail("cannot make " + none);
     for (int n = 1; n <= 8; ++n)
         ports_[n - 1] = none;
+    folder.Keep();
 }
 
 TWinePrefix::~TWinePrefix()
@@ -206,9 +252,7 @@
     // The environment names this prefix, so only its own wineserver is ended, and before the files
     // under it are removed.
     RunQuiet({"wineserver", "-k"}, root_ + "/wineserver-k.log", 15000, Environment());
-    if (qEnvironmentVariableIsSet("SKYLOOM_WINE_KEEP"))
-        return;
-    QDir(root_).removeRecursively();
+    RemoveRoot(root_);
 }
 
 QString TWinePrefix::Loader() const
@@ -241,19 +285,28 @@
 {
     if (portsWritten_)
         return;
-    portsWritten_ = true;
     // Wine's mount manager makes dosdevices/comN from this key at start and
     // would otherwise give COM1 to the machine's /dev/ttyS0. Appending a
     // section to the registry file merges it into the existing key.
     QFile reg(path_ + "/system.reg");
-    if (!reg.open(QIODevice::Append))
+    // Unbuffered, so that write itself reports a full disk and not the close after it.
+    if (!reg.open(QIODevice::Append | QIODevice::Unbuffered))
         Fail("cannot append to system.reg");
+    const qint64 before = reg.size();
     // The registry format doubles backslashes inside a key name, and the C++ literal doubles them
     // again. The number after the bracket is the key's time in seconds.
     QByteArray text = "\n[Software\\\\Wine\\\\Ports] " + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\n";
     for (int n = 1; n <= 8; ++n)
         text += "\"COM" + QByteArray::number(n) + "\"=\"" + QFile::encodeName(ports_[n - 1]) + "\"\n";
-    reg.write(text);
+    if (reg.write(text) != text.size()) {
+        // Half a section must not stay in the file: the next Start appends the whole one.
+        const QString why = reg.errorString();
+        reg.resize(before);
+        Fail("cannot write the ports to system.reg: " + why);
+    }
+    // Only now: after a failure above the next Start has to try again, or its program would get the
+    // machine's own ports.
+    portsWritten_ = true;
 }
 
 QStringList TWinePrefix::Environment(const QStringList& extraEnv) const
@@ -355,6 +408,9 @@
     }
     ::close(ready[1]);
     holder_ = pid;
+    // The child never ends by itself, so a failure below has to end it; otherwise it would keep the
+    // terminal open for the rest of the test program.
+    TUndo child([pid] { EndHolder(pid); });
     char answer = 0;
     pollfd pf {ready[0], POLLIN, 0};
     if (pid < 0 || ::poll(&pf, 1, 5000) <= 0 || ::read(ready[0], &answer, 1) != 1 || answer != '1') {
@@ -367,19 +423,14 @@
     fd_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         Fail("cannot open " + QString::fromStdString(path_));
+    child.Keep();
 }
 
 THeldTty::~THeldTty()
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (holder_ > 0) {
-        ::kill(pid_t(holder_), SIGKILL);
-        // The wait collects the killed child, which would otherwise stay as a zombie until the
-        // test program ends.
-        int status = 0;
-        ::waitpid(pid_t(holder_), &status, 0);
-    }
+    EndHolder(holder_);
 }
 
 // Terminal settings belong to the device, not to a descriptor, so this shows what a program under
